The section variables for the print layouts describe just the first chimney section and the first connecting piece, and only by a manufacturer dash and the approval text. A system with a second or third section prints as if that section did not exist. Please declare numbered variables for every chimney section (`S_`) and connecting piece (`V_`): `Herst`, `Typ`, `Quer`, `Laenge`, `Hoehe` and a boolean `Flag`, as in `S_Quer_2`. At least three numbers per kind should be declared in any document, with blanks where a further section is absent. The four existing variables must keep their values.

`AbschnittVariablen` declares four section texts today: `S_Herst_1`, `S_Typ_1`, `V_Herst_1` and `V_Typ_1`. It asks for `doc.GetSchorn(0)` and `doc.GetVerb(0)` and for no other index. The suffix `_1` suggests a numbering that was meant to go on, but nothing declares a number 2. A layout therefore has no way to show the approval of a second chimney section, and the cross-section, length and height of the first one are missing as well.

The document already offers what I need. `GetSchornAnzahl` and `GetVerbAnzahl` give the counts, and `CRohr` has the items `m_nQForm`, `m_dDurchmesser`, `m_dWeite1`, `m_dWeite2`, `m_dLaenge` and `m_dWirksameHoehe`. `CKestrelDoc::FormatQuerschnitt` is a public static function that turns a shape and its dimensions into text, so I use it and do not write a second formatter here. How it words each shape is its own business, and a printed page should still be checked for width.

The main design question is what happens to numbers without a section. The code for `WrzGroesse` in `KopfVariablen` already answers it: both texts are declared even without a heat generator, so that the layout finds the names. If I declared only the sections that exist, a layout with a row for section 3 would refer to an unknown name as soon as a system has two sections. I therefore declare at least three places per kind and more when the document has more. Three is my choice because `CKestrelDoc::GetRohr` addresses up to three connecting pieces and three chimney sections. Larger counts probably come from multiple occupancy, and the loop bound covers them through `std::max`.

A fixed upper limit would be simpler, but it would drop sections without any sign, which is the very problem I want to remove. Building one multi-line text for all sections is the other option. It would leave the layout no control over columns, and it would not fit the existing numbered names, so I stay with one variable per value.

The names follow the pattern in use: kind, field, number. A single helper, `abschnitt`, builds them and declares the six variables of one place, and both kinds go through it. The kinds differ in the letter, in the source of the pointer and in the approval text used when the first section is missing. I pass these in as arguments, so the chimney and the connecting piece cannot drift apart in their set of fields.

The placeholders of the first place need care, because they are not uniform. A missing chimney section gives `S_Typ_1` as "- " with a trailing blank. A document with no connecting piece gives `V_Typ_1` as a plain "-", while a count above zero with a null pointer gives "- ". I keep these three cases exactly, since an existing layout or test may rest on them. The new fields of a missing first place are blank, and so are all texts of a missing further place, because a row of lone dashes for a section that does not exist would look like missing data.

A blank text alone does not tell a layout whether to suppress a row, so every place also gets a boolean `Flag`. Boolean variables are written as "1" and "0" by hand in several places already: `Flag_OffKam`, `FunktionOK` and the loop over `RaumLuft`, `RaumLuftSeite1` and `Sauger`. With one more such variable I prefer a small `flag` helper beside `text`, used by all of them. `Kopfdruck` and `Absenderdruck` stay as they are, because they pass on the profile's string and not a `bool`.

Length and height need a value followed by its unit, which is the expression `KopfVariablen` uses for the rated output in `WrzGroesseE`. I move that expression into `mitEinheit` and call it from both places. For a value text "20,0" and a unit "kW" the old expression and the helper both give "20,0 kW", so the header line does not change.

Take a document with two chimney sections whose approvals are "Z-1" and "Z-2", and no connecting piece. The present lines declare `S_Typ_1` as "- Z-1" and `V_Typ_1` as "-", and "Z-2" appears nowhere. The new lines declare the same two values, and in addition `S_Typ_2` as "- Z-2" with `S_Flag_2` as "1". `S_Typ_3` is then an empty text with `S_Flag_3` as "0", and `V_Flag_1` is "0" too. For a document without any section, `S_Typ_1` is "- " and `V_Typ_1` is "-" under both versions, and all six flags are "0".

I leave the manufacturer text alone. `S_Herst_1` and `V_Herst_1` are a constant "-" even when a section exists, although `CRohr` has a `GetHerstellerName`. That function looks the name up in a manufacturers table, and filling it in would change what existing forms print. That is a separate decision, so existing further sections carry the same dash for now and a row looks alike for each number.

Outside the range of the count I pass a null pointer and do not ask the document. The present code makes the same distinction for the connecting piece, and it means the helper has only one notion of a missing section. The names are temporaries built inside the helper. That is safe as long as the job copies them, which it probably does, because `ErgebnisVariablen` already passes keys out of a local vector.

A test with a recording job should pin down the four old values for an empty document and for one with a section of each kind. It should also check the values of a second section, the blanks and the "0" flag of an absent third one, and a document with four chimney sections, where `S_Flag_4` must be "1" and no number 5 may appear. The old names should keep their order among themselves, since `Herst` still comes before `Typ` and the chimney before the connecting piece.

@@ -1,7 +1,9 @@
 /*
  * Turns document data into named print variables through the IDruckJob interface, without knowing
  * the engine behind it. Header and section variables are declared for any document, with blanks or
- * dashes where data is absent. Result variables need a head and a finished calculation. Nothing is
+ * dashes where data is absent. Section variables are numbered from 1 for each kind and cover every
+ * chimney section and connecting piece, as in "S_Typ_2" or "V_Laenge_1".
+ * Result variables need a head and a finished calculation. Nothing is
  * kept between calls, and the document is only read.
  */
 #include "output/print/KtrVariablen.h"
@@ -14,6 +16,13 @@
 #include "foundation/app/KestrelApp.h"
 #include "foundation/app/ProcessValues.h"
 #include "foundation/strings/StringTable.h"
+#include "foundation/values/WDouble.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel::druck {
 
@@ -25,6 +34,43 @@
 
 // Keeps an empty result visible as a dash instead of a gap in the form.
 std::string strichWennLeer(std::string s) { return s.empty() ? "-" : s; }
+
+void flag(IDruckJob& job, std::string_view name, bool value) {
+    job.DefineVariable(name, value ? "1" : "0", DruckTyp::kBoolean);
+}
+
+std::string mitEinheit(const CWDouble& wert) {
+    return wert.GetText(false) + " " + std::string(wert.GetUnitName());
+}
+
+// So many numbers are declared for each kind of section in any document, so that a layout with
+// rows for further sections finds the names even where the system is shorter.
+constexpr int kMindestPlaetze = 3;
+
+// Declares the variables of one section, named kind, field and number: "S_Typ_1". Without a pipe
+// the first place shows typFehlt as its type; a further place stays blank, so its row prints
+// nothing. "Flag" tells the layout whether the section exists.
+void abschnitt(IDruckJob& job, std::string_view art, int nummer, const CRohr* rohr, std::string_view typFehlt) {
+    const auto name = [&](std::string_view feld) {
+        return std::string(art) + "_" + std::string(feld) + "_" + std::to_string(nummer);
+    };
+    if (!rohr) {
+        const bool erster = nummer == 1;
+        text(job, name("Herst"), erster ? "-" : "");
+        text(job, name("Typ"), erster ? typFehlt : std::string_view());
+        for (const char* feld : {"Quer", "Laenge", "Hoehe"}) text(job, name(feld), "");
+        flag(job, name("Flag"), false);
+        return;
+    }
+    text(job, name("Herst"), "-");
+    text(job, name("Typ"), "- " + rohr->GetZulassung());
+    text(job, name("Quer"),
+         CKestrelDoc::FormatQuerschnitt(rohr->m_nQForm.GetValue(), rohr->m_dDurchmesser, rohr->m_dWeite1,
+                                        rohr->m_dWeite2));
+    text(job, name("Laenge"), mitEinheit(rohr->m_dLaenge));
+    text(job, name("Hoehe"), mitEinheit(rohr->m_dWirksameHoehe));
+    flag(job, name("Flag"), true);
+}
 
 }  // namespace
 
@@ -69,14 +115,14 @@
     job.DefineVariable("Kopfdruck", kopf, DruckTyp::kBoolean);
     job.DefineVariable("Absenderdruck", absender, DruckTyp::kBoolean);
     const bool offen = doc.m_AufBau.GetOffeneFeuerstaette() != 0;
-    job.DefineVariable("Flag_OffKam", offen ? "1" : "0", DruckTyp::kBoolean);
+    flag(job, "Flag_OffKam", offen);
     // The size of the first heat generator: its rated output at full load.
     std::string groesse, groesseE;
     // Without a heat generator both texts stay empty but are still declared, so the layout finds
     // the names. The label and the value with its unit are separate variables.
     if (const CWaerme* w = doc.GetWaermeAt(0)) {
         groesse = "- " + LoadString(10342) + " :";
-        groesseE = w->m_dQnVL.GetText(false) + " " + std::string(w->m_dQnVL.GetUnitName());
+        groesseE = mitEinheit(w->m_dQnVL);
     }
     text(job, "WrzGroesse", groesse);
     text(job, "WrzGroesseE", groesseE);
@@ -85,16 +131,21 @@
 }
 
 void AbschnittVariablen(IDruckJob& job, const CKestrelDoc& doc) {
-    // A missing pipe yields "- " without an approval text. The connecting piece is asked for only
-    // if there is at least one; otherwise it is a plain "-".
-    const auto typ = [](const CRohr* r) { return r ? "- " + r->GetZulassung() : std::string("- "); };
-    text(job, "S_Herst_1", "-");
-    text(job, "S_Typ_1", typ(doc.GetSchorn(0)));
-    text(job, "V_Herst_1", "-");
-    text(job, "V_Typ_1", doc.GetVerbAnzahl() > 0 ? typ(doc.GetVerb(0)) : std::string("-"));
+    // A missing first pipe yields the type "- " without an approval text; a document without any
+    // connecting piece yields a plain "-" there.
+    const int schorn = doc.GetSchornAnzahl();
+    const int schornPlaetze = std::max(schorn, kMindestPlaetze);
+    for (int i = 0; i < schornPlaetze; ++i) {
+        abschnitt(job, "S", i + 1, i < schorn ? doc.GetSchorn(i) : nullptr, "- ");
+    }
+    const int verb = doc.GetVerbAnzahl();
+    const int verbPlaetze = std::max(verb, kMindestPlaetze);
+    for (int i = 0; i < verbPlaetze; ++i) {
+        abschnitt(job, "V", i + 1, i < verb ? doc.GetVerb(i) : nullptr, verb > 0 ? "- " : "-");
+    }
     // These flags start as false, so that the parts depending on them stay out until a later step
     // turns them on.
-    for (const char* name : {"RaumLuft", "RaumLuftSeite1", "Sauger"}) job.DefineVariable(name, "0", DruckTyp::kBoolean);
+    for (const char* name : {"RaumLuft", "RaumLuftSeite1", "Sauger"}) flag(job, name, false);
 }
 
 void ErgebnisVariablen(IDruckJob& job, const CKestrelDoc& doc) {
@@ -111,7 +162,7 @@
         if (key.rfind("Fkt_", 0) == 0 && value.find(LoadString(253)) != std::string::npos) ok = false;
         werte.emplace_back(key, strichWennLeer(value));
     }
-    job.DefineVariable("FunktionOK", ok ? "1" : "0", DruckTyp::kBoolean);
+    flag(job, "FunktionOK", ok);
     for (const auto& [k, v] : werte) text(job, k, v);
 }
 
